The usage report benchmark keeps its record of open leases by hand in the middle of main. A map of leases, a separate total and a lease number have to be updated together in the branches that start and end a lease, and the hourly in_use event is constructed in two places. One missed update would silently skew the load being measured. Keep this bookkeeping in one place, so that the generating loop only decides what happens next. The generated log must stay the same for the same arguments and day, and the printed JSON must keep its form.

The state behind the generated leases is spread over three variables in main: seq numbers the leases, open holds them by product and then by that number, and openCount holds how many are open in total. Nothing ties them together. The lease_start branch increments seq, stores the lease in open and increments openCount, while the lease_end branch erases from open and decrements openCount. The invariant that openCount equals the summed sizes of the inner maps exists only because both branches happen to get it right.

That matters because openCount steers the workload. The condition compares it with 100 and 300 to choose between starting and ending a lease. If someone adds another way for a lease to end and forgets the decrement, the program still compiles and still prints plausible seconds, but it measures a different load. A benchmark that drifts without any sign is worse than one that fails.

The snapshot at the start of each hour has a smaller version of the same problem. It constructs an in_use event with seven positional members inside the loop over products, and then constructs nearly the same one again for the case where open is empty. The two differ only in the product and the leases, yet a reader has to compare the braces member by member to see that.

I want one small class, OpenLeases, in an unnamed namespace above main, which owns the map, the total and the lease number. Its operations are the ones the loop needs: Count, Has, Start, EndOldest and AppendSnapshot. Only Start and EndOldest modify the state, and each adjusts the total next to the container it describes, so main can no longer update one without the other.

I considered dropping the total and summing the sizes of the containers whenever the condition needs it. That would remove the invariant altogether, but it walks all products for nearly every generated event just to recover a number that is cheap to keep. I also considered moving the whole generating loop into a function. That would shorten main, but the three loose variables would only move with it. The bookkeeping is the awkward part, so that is what I extract.

The inner map can become simpler as well. Its key is seq, which only grows, and the only element ever removed is begin(), so it is really a first-in, first-out queue. A std::deque of LeaseRef says this directly: Start appends at the back, EndOldest takes the front, and a snapshot goes from front to back. That is the same order as ascending seq, so the leases appear in a snapshot line in the order they do today. The number itself is then needed only for the lease ID. The deque needs its own include, because relying on another header for it would be fragile.

Take the first lease of a run as an example. Today ++seq gives 1, the product with 2654435761 is formatted with %032llx, and the ID is 0000000000000000000000009e3779b1. Start does the same arithmetic with seq_, which also begins at 0, so it yields the same ID, and the second lease gets 0000000000000000000000013c6ef362 either way. The user, the machine and the "floating" type go into the same members as before.

Now take a product that holds the leases numbered 4 and 9 when the lease_end branch is reached. Today leases.begin() is the entry with key 4, which is copied into e.lease and erased, and openCount drops by one. With the class, front() is the lease that was started fourth, EndOldest copies it, pops it and decrements count_. The event carries the same lease with the reason "checkin", and lease 9 is the oldest one left.

There is one subtlety in how products get into the map. Today the test open[product].empty() inserts an empty entry for a product that has never been seen. Has uses find and inserts nothing. The outcome is the same, because a product without leases always makes the condition true, and the lease_start branch then inserts it before anything else reads the map. The denied branch does not touch the map today, and it must stay that way: inserting a product there would add a line to later snapshots.

The opposite case needs care too. When a product's last lease ends, its entry stays in the map with no leases, and the next snapshot still writes a line for that product with an empty list. EndOldest therefore must not erase the emptied deque, and I state this in the class comment, since tidying it away would look harmless. The single in_use line without a product is written only while the map itself is empty, as at the very first hour, and AppendSnapshot keeps that condition. It can reuse one Event for all these lines, because AppendLine takes it by const reference and the product and leases are overwritten for each product.

EndOldest requires that the product has a lease. The branch that calls it is reached only when Has is true, so the requirement holds, and a comment on the method records it. I return the lease by value, because a reference to the front would dangle after pop_front. Start can return a reference to the element it has just appended, since main copies it into e.lease immediately.

The check worth making is that the log files are byte for byte the same for the same day and arguments, at a small size and at the default one. A short run should include the very first snapshot, and a longer one should include a product that runs out of leases. The intervals figure in the printed JSON is a useful second check, since the replay ends any lease that a snapshot leaves out. The timings themselves will vary from run to run, so they prove nothing here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,52 @@
 #include "usage/files.hpp"
 #include "usage/replay.hpp"
 #include "usage/report.hpp"
+
+namespace {
+
+// The leases open while the log is written, oldest first. A product stays in the map
+// when its last lease ends, so later snapshots still have a line for it.
+class OpenLeases {
+ public:
+  std::size_t Count() const { return count_; }
+  bool Has(const std::string& product) const {
+    const auto it = byProduct_.find(product);
+    return it != byProduct_.end() && !it->second.empty();
+  }
+  const usage::LeaseRef& Start(const std::string& product, const std::string& user,
+                               const std::string& machine) {
+    char id[40];
+    std::snprintf(id, sizeof id, "%032llx",
+                  static_cast<unsigned long long>(++seq_ * 2654435761ULL));
+    ++count_;
+    return byProduct_[product].emplace_back(usage::LeaseRef{id, user, machine, "floating"});
+  }
+  // Ends the oldest lease of `product`, which must have one.
+  usage::LeaseRef EndOldest(const std::string& product) {
+    auto& leases = byProduct_.at(product);
+    const usage::LeaseRef lease = leases.front();
+    leases.pop_front();
+    --count_;
+    return lease;
+  }
+  // One in_use line per product; a single one without a product before any lease started.
+  void AppendSnapshot(std::string& text, const base::Time& at) const {
+    usage::Event snap{at, "in_use", "", {}, "", {}, false};
+    for (const auto& [product, leases] : byProduct_) {
+      snap.product = product;
+      snap.leases.assign(leases.begin(), leases.end());
+      usage::AppendLine(text, snap);
+    }
+    if (byProduct_.empty()) usage::AppendLine(text, snap);
+  }
+
+ private:
+  std::map<std::string, std::deque<usage::LeaseRef>> byProduct_;
+  std::size_t count_ = 0;
+  uint64_t seq_ = 0;  // the number of the last lease started
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
@@ -32,7 +79,6 @@
   // Leases of 20 products and 200 users start and end through the day, between 100 and
   // 300 open at a time; one event in 50 is a denial. As the server does, every hour
   // begins with a snapshot of the open leases, one line per product.
-  uint64_t seq = 0;
   uint64_t rng = 0x9e3779b97f4a7c15ULL;
   auto next = [&rng] {
     rng ^= rng << 13;
@@ -40,8 +86,7 @@
     rng ^= rng << 17;
     return rng;
   };
-  std::map<std::string, std::map<uint64_t, usage::LeaseRef>> open;  // by product
-  std::size_t openCount = 0;
+  OpenLeases open;
   for (int d = 0; generate && d < days; ++d) {
     const base::Date day = base::AddDays(first, d);
     const base::SysNanos midnight(base::LocalMidnight(day));
@@ -52,15 +97,7 @@
       const base::SysNanos t = midnight + step * i;
       if (const int h = static_cast<int>(duration_cast<hours>(t - midnight).count()); h != hour) {
         hour = h;
-        const base::Time at = base::InLocal(midnight + hours(h));
-        for (const auto& [product, leases] : open) {
-          usage::Event snap{at, "in_use", product, {}, "", {}, false};
-          for (const auto& [id, l] : leases)
-            snap.leases.push_back(l);
-          usage::AppendLine(text, snap);
-        }
-        if (open.empty())
-          usage::AppendLine(text, usage::Event{at, "in_use", "", {}, "", {}, false});
+        open.AppendSnapshot(text, base::InLocal(midnight + hours(h)));
       }
       const uint64_t r = next();
       const std::string product = "p" + std::to_string(r % 20);
@@ -71,23 +108,14 @@
         e.event = "denied";
         e.lease = {"", user, machine, ""};
         e.reason = "no_seats";
-      } else if (openCount < 100 || (openCount < 300 && (r >> 32) % 2 == 0) ||
-                 open[product].empty()) {
+      } else if (open.Count() < 100 || (open.Count() < 300 && (r >> 32) % 2 == 0) ||
+                 !open.Has(product)) {
         e.event = "lease_start";
-        char id[40];
-        std::snprintf(id, sizeof id, "%032llx",
-                      static_cast<unsigned long long>(++seq * 2654435761ULL));
-        e.lease = {id, user, machine, "floating"};
-        open[product][seq] = e.lease;
-        ++openCount;
+        e.lease = open.Start(product, user, machine);
       } else {
-        auto& leases = open[product];
-        auto it = leases.begin();
         e.event = "lease_end";
-        e.lease = it->second;
+        e.lease = open.EndOldest(product);
         e.reason = "checkin";
-        leases.erase(it);
-        --openCount;
       }
       usage::AppendLine(text, e);
     }
